In the overlay editor tests, a check that fails inside a step shared by several cases does not end the test. In the typed font size test the case then goes on to read a saved record that may never have been handed over. That is undefined behaviour, so the run can crash or report something misleading. A failed shared step should end its test at once, and the failure should say what went wrong.

`typeAndClose` and `tickNow` are lambdas that contain `QVERIFY`. When that macro fails, it records the failure and executes a plain `return`. In a test slot this ends the test, but inside a lambda it leaves only the lambda. The caller gets no result from either lambda, so it carries on as if the step had worked.

The font size test is where this does real harm. `typeAndClose` resets `handed` before typing, and `onSave` fills it again. Take the text "abc" and suppose that Return stops making a save pending. Today `QVERIFY(ctl.isSavePending())` fails and the lambda returns before `closeEditor()`, leaving `handed` empty. The loop then evaluates `handed->nowPlaying.fontSize == 30` on an empty optional, which is undefined behaviour. With the new lines the lambda returns "no save pending after 'abc'", the loop's `QVERIFY2` fails with that message, and the slot ends before `handed` is read. For "24.5" on a working editor the lambda returns an empty `QByteArray`, and both font sizes are compared with 24.5 as before.

`tickNow` has the same flaw with a milder result. If no active timer with the 83 ms interval exists, the lambda gives up, yet the test still compares `ctl.phase()` with 0.18. The phase has probably not moved, so a second failure about the phase lands on top of the real one, the missing ticker. When `tickNow` returns a bool and both callers wrap it in `QVERIFY`, the test stops at the call that failed. The timer is now started again even if `invokeMethod` fails, which makes no difference because the test ends there anyway.

The smallest alternative is to test `QTest::currentTestFailed()` after each call. That works, but it leaves the `QVERIFY` calls inside the lambdas, where they look as if they end the test, and any new call would have to remember the extra line. Returning the outcome puts the deciding check in the slot, where `return` means what the macro expects. For `typeAndClose` I return a text instead of a bool, because three different things can go wrong there: no save is pending, nothing is handed over, or the file differs from the copy handed over. A bare false would hide which one it was, and which input caused it. The input goes in quotes because the refused texts include an empty one and one that starts with a space.

No check is lost. The pending save, the copy handed over and its match with the file are all still required for each typed text, and a tick still needs a running timer and a successful invocation. The order of the steps stays the same too, so the editor goes through the same sequence as today and a passing run should still pass. These are tests already, so I see no need for a further case. The failure paths can be tried by hand, for example by temporarily inverting the `isSavePending()` condition, which should give one clean failure that names the typed text.

@@ -220,7 +220,9 @@
         OverlayEditorController ctl(base);
         std::optional<ImageScheduleConfig> handed;
         ctl.onSave = [&](const ImageScheduleConfig& c, const SettingsSave&) { handed = c; };
-        const auto typeAndClose = [&](const QString& text) {
+        // Returns what went wrong, empty when nothing did. A QVERIFY in here would leave only the
+        // lambda, and the caller would go on to read a copy that was never handed over.
+        const auto typeAndClose = [&](const QString& text) -> QByteArray {
             ctl.config = base;
             ctl.showWindow();
             QFile::remove(settingsFile());
@@ -232,19 +234,23 @@
                 QTest::keyClick(field, Qt::Key_Return);
             }
             // Return in a size field makes a save pending even when the text is refused.
-            QVERIFY(ctl.isSavePending());
+            if (!ctl.isSavePending()) return "no save pending after '" + text.toUtf8() + "'";
             ctl.closeEditor();
-            QVERIFY(handed && savedFile() == handed);
+            if (!handed) return "nothing handed over after '" + text.toUtf8() + "'";
+            if (savedFile() != handed) return "the file is not what was handed over after '" + text.toUtf8() + "'";
+            return {};
         };
         for (const auto& [text, size] :
              {std::pair{"24.5", 24.5}, {"+24", 24.0}, {"2.4e1", 24.0}, {"0", 0.0}, {"-5", -5.0}}) {
-            typeAndClose(text);
+            const QByteArray wrong = typeAndClose(text);
+            QVERIFY2(wrong.isEmpty(), wrong);
             QVERIFY2(handed->nowPlaying.fontSize == size && handed->crawler.fontSize == size, text);
         }
         // Refused: a leading space, letters, an empty field, nan, inf, hex and an overflowing
         // exponent. After these the now-playing size stays 30, while the crawler's ends up 22.
         for (const char* text : {" 24", "abc", "", "nan", "inf", "0x18", "1e999"}) {
-            typeAndClose(text);
+            const QByteArray wrong = typeAndClose(text);
+            QVERIFY2(wrong.isEmpty(), wrong);
             QVERIFY2(handed->nowPlaying.fontSize == 30 && handed->crawler.fontSize == 22, text);
         }
 
@@ -276,18 +282,21 @@
         // The animation's next tick, given by hand at once: a busy machine
         // may run several of its timer's before a poll could see the first.
         const auto animating = [](QTimer* t) { return t->isActive() && t->interval() == 83; };
+        // Returns whether a ticker was there and ran, for the caller to verify: a QVERIFY in here
+        // would leave only the lambda.
         const auto tickNow = [&] {
             const auto timers = ctl.findChildren<QTimer*>();
             const auto ticker = std::find_if(timers.begin(), timers.end(), animating);
-            QVERIFY(ticker != timers.end());
+            if (ticker == timers.end()) return false;
             (*ticker)->stop();
-            QVERIFY(QMetaObject::invokeMethod(*ticker, "timeout"));
+            const bool ran = QMetaObject::invokeMethod(*ticker, "timeout");
             (*ticker)->start();
+            return ran;
         };
         setByUser(ctl.nowPlayingTab()->vizBarCountSlider(), 15);
         ctl.nowPlayingTab()->vizEnableCheck()->click();
         QVERIFY(ctl.isAnimating());
-        tickNow();
+        QVERIFY(tickNow());
         // One tick moves the phase by 0.18.
         QCOMPARE(ctl.phase(), 0.18f);
         // Fifteen levels, one for each of the 15 bars set just before, checked to within 0.00005.
@@ -311,7 +320,7 @@
         // from where it stopped.
         QTest::qWait(100);
         ctl.nowPlayingTab()->vizEnableCheck()->click();
-        tickNow();
+        QVERIFY(tickNow());
         QCOMPARE(ctl.phase(), stopped + 0.18f);
 
         // The saves caused by the checkbox clicks have to finish before the count is taken.
